The interface group tests mostly follow the ordinary path, so a regression in odd but possible calls would pass unnoticed. Please cover these cases:

- a level event raised in the Init or Lose state
- a request for a popup that is missing
- a callback that closes the popup it was given
- a second close of a popup that is already hidden
- a zoom-out with no zoom held
- a popup opened before the delayed recount
- Escape when the remaining popup shows no close button
- hiding the interface twice

A wrong popup flag matters because it blocks or leaks battlefield taps. Existing checks must stay.

The level table has four rows: Playing with NEW_GAME, Playing with LEVEL_WIN_UI, Win with LEVEL_WIN_UI and Lose with NEW_GAME. Init does not appear, and Lose is tried with one event only. A screen choice that special-cased Playing, or that let LEVEL_WIN_UI open the win screen whenever the state is not Playing, would satisfy all four rows. The group promises the win screen in the Win state and the HUD otherwise, so the remaining non-Win combinations deserve rows of their own.

Take Init with LEVEL_WIN_UI as an example. Today no row raises it, so a win screen opening there goes unnoticed. With the new row, `hud` must be true and `win` false. Lose with LEVEL_WIN_UI gets the same expectation, and so does Init with NEW_GAME. I leave out Win with NEW_GAME, because its result depends on whether something resets the state on that event, and that still has to be checked before anyone pins it.

A missing popup is the plainest invalid input to `ShowPopup`. The group's contract is that it logs the problem and shows nothing. The flag is the part that could go wrong: if it became true with no popup on screen, the battlefield would ignore taps and the player would have nothing to close. So I pass `nullptr` once with only the HUD up and expect `isShowPopup` to be false, then once with `lower` open and expect it to stay true.

I don't assert the log text or whether a callback runs for a missing popup. The exact message is not something I know, and the contract says only that the callback fills the popup after its refresh. Probably it is skipped when there is nothing to fill, but a test that guesses would be worse than none. Activity and the flag are what the player notices, so those are what I pin.

The callback runs between showing the popup and the recount, which makes the order observable. If the callback calls `upper->Hide(false)`, that close by code starts no recount of its own, so only the recount after the callback can bring the flag to false. An implementation that counted first and called back afterwards would leave the flag true with nothing open. A second call opens `lower` from inside the callback and closes `upper`; there the flag must be true because of `lower`.

In the closing table, each case closes `upper` once and then checks the ad and the flight. A repeated close by code is easy to reach, since hiding all popups calls `Hide(false)` on each of them, open or not. I add that second call right after the flight check. The ad count must still be `ads` plus one or zero, and `IsFlying()` must still equal `c.zoom`. For the row with both the ad and the zoom-out, that means one ad and a flight still under way.

I put the repeated close inside the existing loop because the six flag combinations are already set up there. A separate test would have to rebuild them. The second call is always by code, never a click, because a repeated click on a hidden popup has no stated result. The checks that follow, which expect the flag to hold until the recount, are unaffected, since closing by code only switches the popup off.

The zoom-out flag on a popup does not guarantee that the camera is zoomed in. `CameraZoomOut` acts only while a zoom is held, so a click on such a popup must close it without starting a flight. I assert first that `isZooming` is false, so the case cannot pass or fail because of a leftover zoom. After seven frames the recount is due, and the flag must be false; the unused zoom-out must not hold it up.

The delayed recount also leaves a gap in which another popup can open. With frames of 1/60 s, I close `upper` by a click, run three frames, which is 0.05 s, and open the next popup. Seven more frames make ten in all, about 0.167 s, which is past the 0.1 s delay. The recount must find the open popup and keep `isShowPopup` true. Code that simply cleared the flag when the delay ran out would give false here, and taps would go through to the battlefield.

I run that sequence for two choices of next popup: `upper` itself, reopened, and `lower`, a different one. The first could break if the pending close were tied to the popup's own state, the second if the recount looked only at the popup that was clicked. Each round ends with `HideAllPopup`, so the second round starts with nothing open.

The Escape test reaches a useful state and then moves on: `upper` stays open without a close button shown, and `lower` has just been closed beneath it. Pressing Escape again there has no button to press at all, so I add that press before `upper` is hidden by code. `upper` and the HUD must both stay active. Six more frames take the test past the recount started by closing `lower`, and the flag must remain true because `upper` is open.

Finally, the interface is hidden once and shown once, which would also pass if the calls were counted in pairs. Camera flights and set-up can both ask for it to be hidden, so I hide it a second time, check alpha 0 and no raycasts again, and let the existing single `SetActiveUI(true)` bring it back. The existing checks for alpha 1 and raycasts then also show that one call is enough. No production code needs to change for any of this, because each expectation follows from what the group, the popups and the camera already promise.

@@ -40,6 +40,10 @@
         {Varnel::GameState::Playing, Events::LEVEL_WIN_UI, true, false},
         {Varnel::GameState::Win, Events::LEVEL_WIN_UI, false, true},
         {Varnel::GameState::Lose, Events::NEW_GAME, true, false},
+        // Only Win has a screen of its own here: every other state falls back to the HUD.
+        {Varnel::GameState::Init, Events::NEW_GAME, true, false},
+        {Varnel::GameState::Init, Events::LEVEL_WIN_UI, true, false},
+        {Varnel::GameState::Lose, Events::LEVEL_WIN_UI, true, false},
     };
     for (const auto& c : cases) {
         // Opened anew in each case, so that every event has a popup to close.
@@ -75,6 +79,36 @@
     EXPECT_FALSE(lower->IsActive());
     EXPECT_FALSE(upper->IsActive());
     EXPECT_FALSE(ui->isShowPopup);
+}
+
+TEST_F(UiGroupTest, AMissingPopupShowsNothingAndLeavesTheFlagToTheOpenOnes) {
+    Raise(Events::NEW_GAME);
+    ui->ShowPopup(nullptr);
+    EXPECT_TRUE(hud->IsActive());
+    EXPECT_FALSE(lower->IsActive());
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_FALSE(ui->isShowPopup) << "nothing to close, so taps must reach the battlefield";
+
+    ui->ShowPopup(lower);
+    ui->ShowPopup(nullptr);
+    EXPECT_TRUE(lower->IsActive());
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_TRUE(ui->isShowPopup) << "the popup opened before still counts";
+}
+
+TEST_F(UiGroupTest, TheFlagCountsWhatTheCallbackClosedAndOpened) {
+    // A close by code starts no recount, so only the one after the callback can notice it.
+    ui->ShowPopup(upper, [&] { upper->Hide(false); });
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_FALSE(ui->isShowPopup);
+
+    ui->ShowPopup(upper, [&] {
+        ui->ShowPopup(lower);
+        upper->Hide(false);
+    });
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_TRUE(lower->IsActive());
+    EXPECT_TRUE(ui->isShowPopup);
 }
 
 TEST_F(UiGroupTest, ClosingAPopupOffersAnAdAndZoomsOutOnlyWhenThePlayerClosesIt) {
@@ -115,6 +149,11 @@
             EXPECT_EQ(Reported("show_full_ad").back(), "UpperPopup") << c.name;
         }
         EXPECT_EQ(touch->IsFlying(), c.zoom) << c.name << ": a zoom-out asked for";
+        // Closed again by code while already hidden: no second ad, and a flight goes on.
+        upper->Hide(false);
+        EXPECT_FALSE(upper->IsActive()) << c.name;
+        EXPECT_EQ(Reported("show_full_ad").size(), ads + (c.ad ? 1 : 0)) << c.name << ": twice";
+        EXPECT_EQ(touch->IsFlying(), c.zoom) << c.name << ": twice";
         EXPECT_TRUE(ui->isShowPopup) << c.name << ": the flag holds until the recount";
         // Five frames fall short of the 0.1 s delay, and the two more below pass it.
         RunFrames(5);
@@ -125,6 +164,33 @@
         // is cleared so that the next case starts with a camera at rest.
         ui->CheckHideAllPopup();
         touch->isZooming = false;
+    }
+}
+
+TEST_F(UiGroupTest, AZoomOutWithNoZoomHeldStartsNoFlight) {
+    ASSERT_FALSE(touch->isZooming);
+    ui->ShowPopup(upper);
+    upper->m_IsZoomOut = true;
+    upper->Hide(true);
+    EXPECT_FALSE(upper->IsActive());
+    EXPECT_FALSE(touch->IsFlying());
+    RunFrames(7);
+    EXPECT_FALSE(ui->isShowPopup) << "recounted all the same";
+}
+
+TEST_F(UiGroupTest, APopupOpenedBeforeTheRecountKeepsTheFlag) {
+    // The closed popup itself, then another one.
+    Varnel::BaseUI* const nextPopups[] = {upper, lower};
+    for (Varnel::BaseUI* next : nextPopups) {
+        ui->ShowPopup(upper);
+        upper->Hide(true);
+        RunFrames(3);
+        ui->ShowPopup(next);
+        // Ten frames since the click, past the 0.1 s delay.
+        RunFrames(7);
+        EXPECT_TRUE(next->IsActive()) << next->GetGameObject().Name();
+        EXPECT_TRUE(ui->isShowPopup) << next->GetGameObject().Name();
+        ui->HideAllPopup();
     }
 }
 
@@ -156,6 +222,13 @@
     EXPECT_TRUE(upper->IsActive()) << "a popup without a close button shown stays";
     EXPECT_FALSE(lower->IsActive());
 
+    // The one popup left open shows no close button, so this Escape has none to press.
+    escape();
+    EXPECT_TRUE(upper->IsActive()) << "passed over with nothing beneath it";
+    EXPECT_TRUE(hud->IsActive());
+    RunFrames(6);
+    EXPECT_TRUE(ui->isShowPopup) << "the recount after the lower one closed finds it open";
+
     upper->Hide(false);
     // Hiding by code starts no recount, so the flag is brought up to date before the last Escape.
     ui->CheckHideAllPopup();
@@ -170,6 +243,10 @@
     // Something at alpha 0 could still catch the pointer, so the raycast flag is checked along
     // with it.
     EXPECT_FALSE(canvasGroup->blocksRaycasts);
+    // Hidden a second time, it still takes a single call to come back.
+    ui->SetActiveUI(false);
+    EXPECT_EQ(canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(canvasGroup->blocksRaycasts);
     ui->SetActiveUI(true);
     EXPECT_EQ(canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(canvasGroup->blocksRaycasts);
